Sprite::Create repeats itself. The check that a rectangle fits the texture spells out the same conditions for x and width and again for y and height, and the whole-texture overload states its centred pivot in two separate calls. A correction to one copy can easily miss the other. State each of these once, with the same sprites, null results and log messages as today.

The rectOk expression is really one rule applied to two axes. For x and width it asks that both are finite, that width is above zero, that x is not negative and that x + width does not pass texture->width(). It then asks the same of y, height and texture->height(). The ten conditions are interleaved, so a reader has to pair them up by hand to see that neither axis lacks one. The one-argument overload has a smaller version of the same problem. It calls the full overload from two places, both with Vector2{0.5f, 0.5f}, and only the second call names 100.0f, while the null branch relies on the default argument in the header.

For the rectangle I write the rule once as a local lambda, fits, which takes a start, a length and the texture's size on that axis. rectOk becomes the conjunction of two calls. A lambda suits this better than a file-level helper, because the rule serves only this check and the finite lambda already sits next to it. The finite tests are strictly implied by the comparisons, since a NaN fails any of them and an infinite part fails a bound. I keep them anyway, because they state the intent directly and cost nothing worth saving.

For the whole-texture overload I start from an empty Rect and fill it in only when there is a texture, then make a single call. A null pointer still reaches the full overload, which logs the missing texture and returns nullptr before it looks at the rectangle. The size must still be read before std::move(texture) is evaluated in the call, so the rectangle stays a separate local variable. I keep 100.0f explicit there, so that a later change to the default argument does not silently alter whole-texture sprites.

Take a 64x32 texture. The rectangle (32, 8, 32, 16) gives 64 <= 64 and 24 <= 32, so rectOk is true today. With fits, the same sums are compared and the result is true again, so touching the far edge remains allowed. The rectangle (40, 0, 32, 16) gives 72 on the x axis, so it is rejected both ways and the same message is logged. For a null texture, the one-argument overload passes on Rect{}, the centre pivot and 100 pixels per unit today, and it passes the same values afterwards.

The conditions have no side effects, so grouping them by axis cannot change the outcome, and neither signature changes. FallbackClientImages.cpp moves its texture into the one-argument overload, which keeps working as it does now. The tests already compare rejected inputs with nullptr. They should pin down a violation on each axis separately, because the remaining risk is passing the wrong size to one of the two calls. A non-square texture exposes that mistake, whereas a square one would hide it.

@@ -25,12 +25,14 @@
         return nullptr;
     }
     const auto finite = [](float v) { return std::isfinite(v); };
-    // Infinite or NaN parts fail here, and touching the texture's far edge is still allowed.
-    const bool rectOk = finite(rect.x) && finite(rect.y) && finite(rect.width) &&
-                        finite(rect.height) && rect.width > 0.0f && rect.height > 0.0f &&
-                        rect.x >= 0.0f && rect.y >= 0.0f &&
-                        rect.x + rect.width <= static_cast<float>(texture->width()) &&
-                        rect.y + rect.height <= static_cast<float>(texture->height());
+    // Checks one axis of the rectangle against the texture's size on that axis. Infinite or NaN
+    // parts fail here, and touching the texture's far edge is still allowed.
+    const auto fits = [finite](float start, float length, int size) {
+        return finite(start) && finite(length) && length > 0.0f && start >= 0.0f &&
+               start + length <= static_cast<float>(size);
+    };
+    const bool rectOk = fits(rect.x, rect.width, texture->width()) &&
+                        fits(rect.y, rect.height, texture->height());
     if (!rectOk) {
         Debug::LogErrorFormat("Sprite.Create: rect ({}, {}, {}, {}) does not fit a {}x{} texture",
                               rect.x, rect.y, rect.width, rect.height, texture->width(),
@@ -47,11 +49,13 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture) {
-    // Passing null on lets the full overload log the error and return null.
-    if (!texture) return Create(nullptr, Rect{}, Vector2{0.5f, 0.5f});
-    // The size is read before the texture is moved away in the call below.
-    const Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()),
-                     static_cast<float>(texture->height())};
+    // The size is read before the texture is moved away in the call below. A null texture is
+    // passed on with an empty rectangle: the full overload logs the error and returns null.
+    Rect whole;
+    if (texture) {
+        whole.width = static_cast<float>(texture->width());
+        whole.height = static_cast<float>(texture->height());
+    }
     return Create(std::move(texture), whole, Vector2{0.5f, 0.5f}, 100.0f);
 }
 
